The on-disk tests of the box file system cover a store only on a device that accepts its flushes. What happens when the device refuses one is untested, and the fixture throws away the result of closing the disk. Please cover a store whose first or second flush fails. The store must report a disk error, a later store on the same open disk must fail too, closing the disk must report failure, and a fresh open must store and read back normally. The three existing fixture tests should also expect a successful close after their stores. A silently lost recording is the worst outcome here.

The comment at the top of the test file names its subjects: the main road through mount, store and remount, when a store waits for the device, and the same while another process holds the lock. A device that refuses a flush is not among them. That matters because waiting for the device is only useful if a failed wait reaches the caller.

The rules for that case are already written down in the headers. `VFS_close` with `VFS_CLOSE_STORE` flushes the data, writes the entry and bitmaps, flushes again, and returns 7 (`VFS_ERR_DISK`) when a write or flush failed. The disk layer adds that once a flush has failed, every later flush and the close fail as well, until the process's last handle to the disk is closed. These are promises across two layers, so a test that runs both layers on a real image file is a good place to pin them down.

The fixture itself is in the way of half of this. `Release` is `void` and casts the result of `DiskClose` to `void`, so no test can tell a clean close from a failed one. If `DiskClose` returned a negative status after an ordinary store, the tests that call `Release` would carry on without noticing, as long as the image content looked right.

I therefore let `Release` return the `NTSTATUS` of `DiskClose`. With no open handle it returns `STATUS_SUCCESS`, because there is nothing to close. The local `closed` starts as `STATUS_UNSUCCESSFUL`, so a close that somehow did not run could not pass for a good one. The result of `DiskUnmount` stays ignored: it concerns the DOS name, and what I want to check is whether the written data is safe. Calls that ignore the returned value still compile, since the function is not marked `[[nodiscard]]`.

With that in place, the three existing tests can say more at no extra cost. Each of them releases the disk after a store and then looks at the image or at the counted calls. I wrap those calls in `EXPECT_TRUE(NT_SUCCESS(Release()))`. A close that returns 0 passes. A negative status such as `STATUS_IO_DEVICE_ERROR` goes unnoticed under the present lines and fails the test under the new ones. The order of steps does not change, so the check that releasing makes no sync call still measures the same thing.

For the refusal I use the tool the test executable already links, `FailDataSyncAfter`, which makes one `fdatasync` fail with `EIO` after a given number have gone through. Making the image read-only or too short would be an alternative, but that would fail writes rather than flushes, and it could not pick which of the two flushes goes wrong. `SyncFaultScope` clears the fault when the test ends, also after a failed assertion, so nothing leaks into the next test.

Which flush fails is the interesting variable, so it becomes the parameter of the test. With 0 the first flush, the one for the recording's data, is refused. With 1 that flush passes and the last one, after the entry and bitmaps, is refused. A loop in one test would also work, but the second round would then run on an image that a failed store has already touched. A value-parameterised test runs `SetUp` for each value and so starts from a freshly built image.

Take a store of two blocks with parameter 0. `Store` probably returns the code of the create, one code per block and the code of the close, so the expected list is `VFS_OK`, `VFS_OK`, `VFS_OK`, `VFS_ERR_DISK`, or 0, 0, 0, 7. Parameter 1 gives the same list, since the caller must learn of the failure whichever flush it was. Comparing the whole list also shows that the create and the appends are not blamed for a flush that comes after them.

The fault is injected once, not persistently. That is deliberate: the second store on the same open disk no longer meets an injected `EIO`, so if it still ends in `VFS_ERR_DISK`, the layer has remembered the earlier failure. A persistent fault would hide a layer that forgets. For this second store I check only the last code, because the documented rule is about the flush and says nothing about the calls before it. Between the two stores I read the recording `existing`, since a refused flush is no reason for reading to stop.

Next comes the close, which has to fail, and this is where the new return value of `Release` is needed. After it the process should hold no handle to the disk, so a new `Attach` has to start clean. A three-block store then has to give five times `VFS_OK`, its close has to succeed, and after one more remount both the new recording and `existing` have to read back in full. Without this part, a layer that stays failed until the process ends would pass.

I leave one thing open on purpose: what the refused recording looks like after the remount. The headers do not say whether a store gives up its entry after the first refused flush or writes it anyway. For the same reason I do not run `CheckBoxVolume` on that image, as its verdict could depend on that choice. An expectation there would pin an implementation detail. The recordings made afterwards get their own names, so an entry that does survive cannot collide with them.

The instantiation gives the two values readable names, `DataFlush` and `LastFlush`, so a failing run says at once which wait broke. The comment at the top of the file has to mention the new subject. There I also replace "the same" with "the main road again", because with the failure case in between, "the same" would point to the wrong thing. No new include is needed: `NTSTATUS` and `NT_SUCCESS` come in through the disk header, and the fault functions through the sync counter.

@@ -1,6 +1,7 @@
 // The box file system's main road on an image file through the real raw disk
 // layer: mount, read a recording, create, append, store, remount and read
-// back; when a store waits for the device; and the same while another
+// back; when a store waits for the device; what a store and the disk's close
+// report when a flush fails; and the main road again while another
 // process holds the volume lock.
 #include <gtest/gtest.h>
 
@@ -64,15 +65,19 @@
         });
         return result;
     }
-    void Release()
+    // Closes the disk and removes its DOS name; returns what the close
+    // reported (success when no disk is open).
+    NTSTATUS Release()
     {
         if (disk.handle == nullptr)
-            return;
+            return STATUS_SUCCESS;
+        NTSTATUS closed = STATUS_UNSUCCESSFUL;
         Captured([&] {
-            (void)DiskClose(&disk);
+            closed = DiskClose(&disk);
             (void)DiskUnmount(kBoxDosDeviceName);
         });
         disk = BoxDisk{};
+        return closed;
     }
 
     std::vector<uint8_t> ReadAll(const char *name)
@@ -135,7 +140,7 @@
     std::string printed = Captured([&] { codes = Store("road", 3); });
     EXPECT_EQ(codes, std::vector<int>(5, VFS_OK)) << printed;
     EXPECT_EQ(printed.find("disk:"), std::string::npos) << printed;
-    Release();
+    EXPECT_TRUE(NT_SUCCESS(Release()));
 
     // What the layer wrote is in the image file: check it independently.
     ImageIo io = FileIo(image);
@@ -170,10 +175,46 @@
 
     ResetSyncCalls();
     EXPECT_EQ(ReadAll("durable"), Expected(3));
-    Release();
+    EXPECT_TRUE(NT_SUCCESS(Release()));
     EXPECT_TRUE(SyncCalls().empty());
     EXPECT_EQ(CheckBoxVolume(FileIo(image)), std::vector<std::string>{});
 }
+
+// The device refuses one flush of a store. The parameter: how many of the
+// store's two flushes go through before the refused one.
+class VfsOnRefusingDisk : public VfsOnDisk, public testing::WithParamInterface<size_t> {};
+
+TEST_P(VfsOnRefusingDisk, StoreAndCloseFailUntilTheDiskIsOpenedAgain)
+{
+    ASSERT_EQ(Attach(), VFS_OK);
+    SyncFaultScope faults;
+    FailDataSyncAfter(GetParam(), false);
+    std::vector<int> codes;
+    std::string printed = Captured([&] { codes = Store("refused", 2); });
+    EXPECT_EQ(codes, (std::vector<int>{VFS_OK, VFS_OK, VFS_OK, VFS_ERR_DISK})) << printed;
+
+    // Reading goes on. The device takes flushes again, but what the refused
+    // one lost stays lost: the open disk fails every later store and its close.
+    EXPECT_EQ(ReadAll("existing"), RecordingContent(existing));
+    printed = Captured([&] { codes = Store("refused too", 1); });
+    EXPECT_EQ(codes.back(), VFS_ERR_DISK) << printed;
+    EXPECT_FALSE(NT_SUCCESS(Release()));
+
+    // A fresh open of the disk starts clean.
+    ASSERT_EQ(Attach(), VFS_OK);
+    printed = Captured([&] { codes = Store("afterwards", 3); });
+    EXPECT_EQ(codes, std::vector<int>(5, VFS_OK)) << printed;
+    EXPECT_TRUE(NT_SUCCESS(Release()));
+
+    ASSERT_EQ(Attach(), VFS_OK);
+    EXPECT_EQ(ReadAll("afterwards"), Expected(3));
+    EXPECT_EQ(ReadAll("existing"), RecordingContent(existing));
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherFlush, VfsOnRefusingDisk, testing::Values(size_t{0}, size_t{1}),
+                         [](const testing::TestParamInfo<size_t> &flush) {
+                             return std::string(flush.param == 0 ? "DataFlush" : "LastFlush");
+                         });
 
 TEST_F(VfsOnDisk, GoesOnWhileAnotherProcessHoldsTheLock)
 {
@@ -192,7 +233,7 @@
     EXPECT_EQ(ReadAll("locked out"), Expected(2));
     holder.Release();
 
-    Release();
+    EXPECT_TRUE(NT_SUCCESS(Release()));
     EXPECT_EQ(CheckBoxVolume(FileIo(image)), std::vector<std::string>{});
 }
 
